The stopwatch does not hold on to its limits. Once a run has stopped at 2:59:59.99 only reset should be left, but a language change makes the resume button live again, and tapping it starts a run that has no time left. A run that passes the limit while the application is paused is still treated as running on return, until a later frame stops it. It should be shown as stopped at once, without the running icon, forced display wake or display lock. After the 99th lap the lap button's background should also turn to its disabled look immediately.

The stopwatch has two limits, a running total of 10799.99 s (`TIME_LIMIT`) and 99 laps (`LAP_LIMIT`). The code that reacts to the time limit sits at the moment that limit is reached, and what happens later does not know about it. `_onStop` shows this most clearly: it calls `_updateTextButton` and then, if the total is at or above `TIME_LIMIT`, sends `play,disable` and `reset,enable` on top. That is correct at the moment of the stop, but the knowledge stays in `_onStop`.

`_updateTextButton` also runs again after a language change, as its own comment says. In the stopped state it sends `play,enable`, `reset,enable` and the two background signals, without looking at the total. Its comment claims that the looks come from `_currentState` alone, and that is the cause of the first problem: the state `STOP` does not say whether a resume is still possible. Only `_elapsedTime` does.

Take a run that starts at uptime 1000.00 with nothing elapsed and is stopped by the frame at uptime 11800.00. The total is 10800.00, so `_onStop` ends with resume disabled. If the language changes now, the present code sends `play,enable` and nothing after it that takes it back, so the button is live again. With the limit check inside the stopped case, the same language change ends with `play,disable` and `reset,enable`, exactly as the stop did.

I put those two signals at the end of the stopped case, after `top,button,bg,resume`, rather than choosing between `play,enable` and `play,disable` at its top. The theme may rely on `play,enable` to switch the icon before `play,disable` changes its look, and I cannot settle that from the C++ side. Keeping them last means that a stop at the limit emits the same signals in the same order as today. An ordinary stop, for example at 17.35 s, skips the check's body and ends on the resume background as before.

For this to work, `_elapsedTime` has to be up to date before `_updateTextButton` runs. It already is, and once the limit check has moved, the local `total` in `_onStop` has no second use. I can store the result of `_runningTotal()` directly in `_elapsedTime`, as long as that happens before `_currentState` becomes `STOP`. The order matters, because `_runningTotal()` adds the open interval only while the state is `START`, so I keep the comment that says so.

The top button handler needs its own check. In the stopped case it calls `_onStart` unconditionally and relies on the disabled look to keep taps away. A tap with 10800.00 s elapsed would start a run whose first frame is already past the limit and stops it again, probably leaving a useless pair of usage events. I refuse it on `_elapsedTime >= TIME_LIMIT` and send `play,disable` again. The tap feedback still plays, since the handler calls it before anything else, and that fits the existing rule that even a rejected tap is felt.

The second gap is the return from a pause. A paused run keeps counting from the clock, so it can cross the limit while no frame runs. Suppose it starts at uptime 1000.00 and the application comes back at 13000.00: the total is 12000.00. Today the resume case sees `START`, tells the home screen that a stopwatch is running and goes on into the branch for a running stopwatch, which probably also wakes the display and takes the lock. The next animator frame then has to undo all that, and until it does, a lap tap would still count.

I want the resume case to settle this first. If the state is `START` and `_runningTotal()` is at or above `TIME_LIMIT`, it draws the time panel, calls `_onStop` and only then continues. The later `_currentState == START` checks see `STOP`, so the running message is not sent and the running branch is skipped. For a total of 12000.00 the panel reads 2:59:59.99, because the time conversion caps its fields there. The forced display wake no longer happens for such a run, which is right because there is no running time to reveal. A run below the limit does not enter the new block.

The animator needs care on that path. When a frame reaches the limit, its callback returns cancel, which deletes the animator. On resume no callback is running, and `_onStop` only freezes the animator. I therefore delete it explicitly and clear `_animator`, so the object ends in the same condition as after a stop by a frame and the next start adds a new animator. Calling `_onFrame` from the resume case instead would clear the pointer without deleting anything, and the frozen animator would be lost.

The third gap is smaller and concerns the lap limit. When `_lapIndex` reaches 99, `_onLap` sends only `lap,disable`. The running case of `_updateTextButton` pairs that signal with `bottom,button,bg,disable`, so the background would turn to its disabled look only after a later stop and resume or a language change. I send both signals in `_onLap`. They come after `_updateLapIndex`, which in the digital presentation can send the normal lap background, so the disabled one wins. For the 98th lap the condition `_lapIndex > LAP_LIMIT - 1` is still false and nothing changes.

I considered capping the stored total at `TIME_LIMIT` as well. It would make `_elapsedTime` neater, but the lap code also uses the running total, and `getElapsedTime` is public, so it would change values that nobody needs changed here. All the new checks use `>=`, so an overshoot such as 12000.00 behaves the same as 10799.99.

Tests should pin down a stop at the limit followed by `LANGUAGE_CHANGED` and a top button tap, expecting the state to stay `STOP` and `hasAnimator()` to stay false. Another should pause a run, move the uptime past the limit, send `APP_RESUMED` and expect `STOP` and no animator before any frame runs. A reset and a new start after that should work normally. A stop below the limit should still resume, and the 99th lap should leave the bottom background disabled in both presentations.

@@ -280,6 +280,17 @@
             }
             break;
         case EventListener::APP_RESUMED:
+            // A run keeps counting while paused and can pass the time limit there. It is stopped
+            // before anything below treats it as running, so the home screen, the display and the
+            // buttons never see a run that has no time left.
+            if (_currentState == START && _runningTotal() >= TIME_LIMIT) {
+                _updateTimePanel(_runningTotal());
+                _onStop();
+                // As after a stop in _onFrame, the next start adds a new animator. No animator
+                // callback is running here to return cancel, so the frozen one is deleted directly.
+                if (_animator) ecore_animator_del(_animator);
+                _animator = nullptr;
+            }
             if (_currentState == START) _sendReservedMsgToHome(true);
             // _onTimeUpdated is the timer callback, called here directly with this as its data.
             _onTimeUpdated(this);
@@ -364,8 +375,9 @@
     static_cast<StopwatchViewController*>(data)->_onBottomTextBtnClicked(source);
 }
 
-// The top button starts from reset, stops while running and resumes while stopped. Feedback plays
-// before the source check, so even a rejected tap is felt.
+// The top button starts from reset, stops while running and resumes while stopped, unless the run
+// has reached the time limit. Feedback plays before the source check, so even a rejected tap is
+// felt.
 void StopwatchViewController::_onTopTextBtnClicked(const char* source) {
     _playTapFeedback();
     if (source == nullptr || strcmp(source, TOP_SOURCE) != 0) {
@@ -382,7 +394,12 @@
             _onStop();
             break;
         case STOP:
-            _onStart();
+            // A run at the time limit has nothing left to resume; only a reset leads on. A tap that
+            // still arrives only sends play,disable again.
+            if (_elapsedTime >= TIME_LIMIT)
+                _signal("play,disable");
+            else
+                _onStart();
             break;
         default:
             SWLOG_CRITICAL("There is no Stopwatch State!! Please check the State");
@@ -451,16 +468,12 @@
     _updatePowerLockDisplay(false);
     _sendReservedMsgToHome(false);
     // Read while the state is still START, so the total includes the interval that ends here.
-    const double total = _runningTotal();
+    _elapsedTime = _runningTotal();
     _currentState = STOP;
-    _elapsedTime = total;
     if (_animator) ecore_animator_freeze(_animator);
+    // The button looks depend on the new state and on the new total, so both are set before this
+    // call. With a total at the time limit it leaves resume disabled.
     _updateTextButton();
-    // A total at the limit leaves only reset: resume is disabled.
-    if (total >= TIME_LIMIT) {
-        _signal("play,disable");
-        _signal("reset,enable");
-    }
     _insertUsageLog(_NUMBER_OF_BUTTON_CLICK, "stop");
 }
 
@@ -497,8 +510,13 @@
     _insertLapData();
     if (_isAnalogTheme) elm_object_signal_emit(_layout, "arrow,vi,enable", "*");
     ++_lapIndex;
-    // After the 99th lap the lap button is disabled at once.
-    if (_lapIndex > LAP_LIMIT - 1) _signal("lap,disable");
+    // After the 99th lap the lap button is disabled at once, with the same two signals that
+    // _updateTextButton sends for a running stopwatch with all laps used. They follow
+    // _updateLapIndex, which can send the normal lap background.
+    if (_lapIndex > LAP_LIMIT - 1) {
+        _signal("lap,disable");
+        _signal("bottom,button,bg,disable");
+    }
     char extra[16];
     snprintf(extra, sizeof(extra), "%d", _lapIndex);
     _insertUsageLog(_NUMBER_OF_RECORD_BUTTON, extra);
@@ -568,9 +586,10 @@
     _insertUsageLog(_NUMBER_OF_BUTTON_CLICK, "reset");
 }
 
-// Sets the labels and the button looks from _currentState alone, so it can run again after a
-// language change. Each state sends its own set of look signals, which replace what the previous
-// state left.
+// Sets the labels and the button looks from _currentState and the two limits (_lapIndex while
+// running, _elapsedTime while stopped), so it can run again after a language change without
+// enabling a button that a limit has disabled. Each state sends its own set of look signals, which
+// replace what the previous state left.
 void StopwatchViewController::_updateTextButton() {
     char text[512] = {0};
     switch (_currentState) {
@@ -613,6 +632,12 @@
             _signal("reset,enable");
             _signal("bottom,button,bg,reset");
             _signal("top,button,bg,resume");
+            // A total at the time limit leaves only reset: resume is disabled. These signals come
+            // last, so they override the play,enable above.
+            if (_elapsedTime >= TIME_LIMIT) {
+                _signal("play,disable");
+                _signal("reset,enable");
+            }
             break;
         default:
             break;
